The lookup fuzzer can make the payload targets read-only before a run, but only all of them at once. A run therefore never meets a read-only target beside one that can be replaced, and a program that let one read-only file stop or skip the other copies would go unnoticed. The input should be able to leave any of the three targets writable while the rest are read-only, with the expected calls following suit. A writable target should be missing or an ordinary file, as the input already scripts. Inputs that leave the currently unused flag bits clear must keep their meaning.

The read-only state is a single switch for the whole run. `TargetAttributes` takes only the `Script`, so it gives one answer, and `ArrangeTargets` stores that answer in `attributes` once and applies it to each step with a payload. On the expected side, `AddStagedCopy` returns right after the `GetFileAttributesA` call whenever `kTargetsReadOnly` is set. The model is consistent, but it only describes machines where the three payload targets share one state.

The missing case is the mixed one. A program that remembers a read-only answer from the first file and applies it to the next would make the right calls when all targets are read-only, and also when none is. It would go wrong only when a read-only target and a replaceable one occur in the same run, and no input can ask for that today. A partly protected installation is an ordinary situation for a deployment pass, so the fuzzer should be able to reach it.

The input has room for this without a layout change. The `FileFlag` bits visible in byte 5 leave bit 7 free, and bits 6 and 7 of byte 0 have no meaning either. That makes three spare bits for three payload targets, so each target can have its own. The alternative is a new header byte, but it would shift the start of the registry value and cut the first byte off the value of every saved input that has one. I prefer to use the spare bits.

The polarity matters too. If a set bit meant "this target is read-only", an input with `kTargetsReadOnly` and clear spare bits would lose its read-only targets. I therefore let a set bit spare a target. With all three bits clear, `kTargetsReadOnly` still covers every target, exactly as now. An input that has `kTargetsReadOnly` together with one of the spare bits does change meaning, but it stays valid, because the expectation is computed from the same script.

Each payload needs a stable link to its bit. I put that in `kSteps` as a third field, `target_bit`, with 0x1 for Sorvalin.dll, 0x2 for the closed icon and 0x4 for the open one, and 0 for the folder steps. Counting payload rows in a helper would also work, but then the link would depend on row order and would be harder to read. `Parse` collects the three bits into `writable_targets`, so only that place knows which input byte holds which bit.

The arranging code and the expectation must agree on which targets are read-only, so both ask one method, `Script::ReadOnly`. `TargetAttributes` now takes the step as well, and `ArrangeTargets` asks it inside the loop instead of once before it. The early return for `INVALID_FILE_ATTRIBUTES` has to become a test for each step, since one target may be missing while the next exists. `AddStagedCopy` receives the answer as `read_only`; it needs nothing else from the step beyond the payload it already gets.

The order of the tests in `TargetAttributes` gives a useful extra. Read-only is checked before `kTargetsExist`, so a spared target falls through to that second test. It reports 0x20 if `kTargetsExist` is set and is missing otherwise. Both mixtures come from flags that are already there, and I need no rule for the two flags being set together.

Take an input with byte 0 equal to 0x40, byte 5 equal to 0x04, a value that names a short folder, and every other header byte zero. Under the present lines bit 6 of byte 0 is ignored, all three targets report 0x21, and the expectation for each file is a lone `GetFileAttributesA` call. Under the new lines `writable_targets` is 0x1, so Sorvalin.dll has no scripted attributes and is expected to go on through its staged copy, while the two icons still report 0x21 and stop after the attribute call. If byte 5 is 0x0C instead, Sorvalin.dll reports 0x20 and the icons are unchanged.

Some edge cases need no extra code. If `kTargetsReadOnly` is clear, `ReadOnly` is false for every step and the three bits have no effect. If all three bits are set along with it, no target is read-only, which matches a run without the flag. For a folder step `target_bit` is 0, so `ReadOnly` would say nothing meaningful, but both callers ask only about steps with a payload.

The fuzzer is itself the test, and the mixed runs should hold for the program as it stands, because it probably decides about each target separately; a run over inputs with these bits set still has to confirm that. Seeds worth keeping are the 0x40 and 0x04 pair above, its mirror with 0x80 in byte 0, and byte 5 equal to 0x84, which spares only the open icon. Together they put the writable target first, in the middle and last, so a decision carried over from an earlier file shows up as a difference in the calls.

@@ -13,9 +13,11 @@
 // without the program's own constants, so a slip in those is caught too.
 //
 // Input layout (bytes past the end read as zero, so every input is valid):
-//   byte 0      flags (Flag below)
+//   byte 0      flags (Flag below); with kTargetsReadOnly, bits 6 and 7
+//               leave the first and the second target writable
 //   bytes 1-4   the size the read reports, little-endian, with kLieAboutSize
-//   byte 5      file flags (FileFlag below)
+//   byte 5      file flags (FileFlag below); with kTargetsReadOnly, bit 7
+//               leaves the third target writable
 //   bytes 6, 7  how many staging names are taken in WMDM and in Icons
 //               (pd1.tmp on), modulo 8; 255 takes more than every name
 //               tried (which makes a run slow, so it is kept for one value)
@@ -83,15 +85,17 @@
 struct Step {
   const char* folder;
   const char* payload;
+  // The payload's bit in Script::writable_targets; 0 for a folder.
+  unsigned target_bit;
 };
 constexpr Step kSteps[] = {
-    {"\\Plugins", nullptr},
-    {"\\Plugins\\Portable2004", nullptr},
-    {"\\Plugins\\Portable2004\\WMDM", nullptr},
-    {"\\Plugins\\Portable2004\\WMDM", "Sorvalin.dll"},
-    {"\\Plugins\\Portable2004\\WMDM\\Icons", nullptr},
-    {"\\Plugins\\Portable2004\\WMDM\\Icons", "Varnostelle_closed.bmp"},
-    {"\\Plugins\\Portable2004\\WMDM\\Icons", "Varnostelle_open.bmp"},
+    {"\\Plugins", nullptr, 0},
+    {"\\Plugins\\Portable2004", nullptr, 0},
+    {"\\Plugins\\Portable2004\\WMDM", nullptr, 0},
+    {"\\Plugins\\Portable2004\\WMDM", "Sorvalin.dll", 0x1},
+    {"\\Plugins\\Portable2004\\WMDM\\Icons", nullptr, 0},
+    {"\\Plugins\\Portable2004\\WMDM\\Icons", "Varnostelle_closed.bmp", 0x2},
+    {"\\Plugins\\Portable2004\\WMDM\\Icons", "Varnostelle_open.bmp", 0x4},
 };
 
 struct Script {
@@ -100,10 +104,17 @@
   DWORD reported_size = 0;
   unsigned taken_in_wmdm = 0;
   unsigned taken_in_icons = 0;
+  // The targets that kTargetsReadOnly spares, as Step::target_bit bits. A
+  // spared target is an ordinary file with kTargetsExist, else missing.
+  unsigned writable_targets = 0;
   std::string value;
 
   bool Has(Flag flag) const { return (flags & flag) != 0; }
   bool Has(FileFlag flag) const { return (file_flags & flag) != 0; }
+  // Whether the target of `step`, which has a payload, is read-only.
+  bool ReadOnly(const Step& step) const {
+    return Has(kTargetsReadOnly) && (writable_targets & step.target_bit) == 0;
+  }
 };
 
 Script Parse(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +125,8 @@
   script.flags = byte(0);
   script.reported_size = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
   script.file_flags = byte(5);
+  // The bits that Flag and FileFlag leave free, one per target.
+  script.writable_targets = (byte(0) >> 6) | ((byte(5) >> 7) << 2);
   const auto taken = [](DWORD count) {
     return count == 255 ? kStagingTries + 1 : count % 8;
   };
@@ -173,10 +186,10 @@
   return taken;
 }
 
-// What a target that exists reports, or INVALID_FILE_ATTRIBUTES.
-DWORD TargetAttributes(const Script& script) {
-  if (script.Has(kTargetsReadOnly)) return 0x21;  // read-only, archive
-  if (script.Has(kTargetsExist)) return 0x20;     // archive
+// What the target of `step` reports if it exists, or INVALID_FILE_ATTRIBUTES.
+DWORD TargetAttributes(const Script& script, const Step& step) {
+  if (script.ReadOnly(step)) return 0x21;      // read-only, archive
+  if (script.Has(kTargetsExist)) return 0x20;  // archive
   return INVALID_FILE_ATTRIBUTES;
 }
 
@@ -186,10 +199,11 @@
   for (const std::string& path : TakenNames(script, host)) {
     fake_platform::Plant(path);
   }
-  const DWORD attributes = TargetAttributes(script);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
   for (const Step& step : kSteps) {
-    if (step.payload) {
+    if (!step.payload) continue;
+    // Each target on its own: one may be missing and the next read-only.
+    const DWORD attributes = TargetAttributes(script, step);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
       fake_platform::SetAttributes(
           host + step.folder + "\\" + step.payload, attributes);
     }
@@ -243,13 +257,14 @@
 }
 
 // The calls that put `payload` into `folder` through a staging file beside
-// the target, given the names that exist (`existing`, kept up to date).
+// the target, given the names that exist (`existing`, kept up to date). A
+// target that is `read_only` is asked about and then left alone.
 void AddStagedCopy(const Script& script, const std::string& folder,
-                   const char* payload, std::set<std::string>* existing,
-                   std::vector<Call>* calls) {
+                   const char* payload, bool read_only,
+                   std::set<std::string>* existing, std::vector<Call>* calls) {
   const std::string target = folder + "\\" + payload;
   calls->push_back(PathCall(Function::kGetFileAttributesA, target));
-  if (script.Has(kTargetsReadOnly)) return;
+  if (read_only) return;
   const auto last_error = [&](DWORD error) {
     Call call;
     call.function = Function::kGetLastError;
@@ -336,7 +351,8 @@
       }
     } else if (folder.size() + 1 + std::string(step.payload).size() <=
                kLongestPath) {
-      AddStagedCopy(script, folder, step.payload, &existing, &calls);
+      AddStagedCopy(script, folder, step.payload, script.ReadOnly(step),
+                    &existing, &calls);
     }
   }
   return calls;
